Open editors can drift from the values the controller holds. If a page edit is stored while a host value is still being handed to the editors, the later editors receive the older number last and keep showing it. Initializing again resets the values to their defaults but tells no open editor. An edit still queued when the host terminates the controller, or replaces or clears its component handler, is not reported to the handler it was made under. Open editors should show what the controller holds in these cases, and such edits should reach the handler in force when they were made.

The controller holds plain values and a list of open views, and two kinds of traffic pass between them. Values go out to the views through viewSendValue, and page edits come back when viewDeliverPageEdits lets a view's queue run. Both directions have gaps, and they share one cause: each call that touches the values or the handler decides for itself what the views need, and some calls decide nothing.

The first gap is in controllerStoreValue. It writes plain into c->values[index] and then loops over the views, sending its own argument to each one. The comment there already says that a view's editor may close views while it is handed the value, so other code can run in the middle of the loop. If that code stores a newer value for the same parameter, the nested call sends the newer value to every view, and then the outer loop carries on with the older argument.

Take two views, A and B, and a host value of 40 for index 0. While A is being handed 40, a page edit stores 55. The nested call sends 55 to A and to B, and c->values[0] is 55. Under the present lines the outer loop then reaches B and sends 40, so B shows 40 while the controller holds 55. Nothing corrects B until the next store for that parameter.

The smallest cure is to send what the controller holds at the moment of each view's turn instead of the captured argument. With the same input, B receives 55 from the nested call and 55 again from the outer one, so it ends on the held value. I considered stopping the outer loop once the held value differs from plain. That saves one repeated send, but it depends on comparing doubles and on the nested call having reached every view. Reading the held value needs neither assumption.

The second gap is initialize. It calls setDefaults, which only writes the descriptors' defaults into c->values. A view that stays open across terminate and a new initialize is told nothing. If cutoff was at 40 and its descriptor had a def of 100, the controller would hold 100 and the page would go on showing 40. An edit queued just before that initialize would also be stored after the reset and replace the default.

So setDefaults has to do three things in order: let the queued edits through, write all the defaults, and then send them. I write all of them before sending any, because an editor that reads several values while it is handed the first one should not see a mixture of old and default values. All PARAM_COUNT values are sent, since the reset also changes the last one, mod_cutoff. On a first initialize with no views the new steps walk an empty list and do nothing.

The third gap concerns where an edit is reported. pageEdit reports to whichever handler the controller holds when the edit arrives, and it skips the report if that handler is null. Today setComponentHandler swaps the pointer without looking at the queues. With a cutoff edit of 40 queued, calling it with null means that the edit is later stored in the controller but never reported to the host. Replacing one handler with another sends the edit to a handler that was not in force when the user made it.

I therefore deliver the queues before the swap, but only when a handler is currently held. With no handler, delivering early would discard the report, whereas leaving the edits queued lets them go to the handler that is about to be set. Passing the handler that is already held still returns at once and delivers nothing.

Delivery can call into the host, and the host could set a handler from inside that call. For that reason the swap reads c->componentHandler after the delivery and not before. It also counts the new handler and stores it before it releases the old one. If a nested call has already set the same handler, the extra addRef and the release cancel out, and the held reference is never dropped to zero on the way. The final release of the controller can use the same swap with null, after the views are detached, so the order of teardown stays as it is.

terminate only clears hostContext at present. Delivering the queues first means that edits made before the host shuts the controller down are reported while the context is still in place. I do not make terminate drop the handler as well. A host that initializes again without setting the handler a second time gets its edits reported today, and that should continue to work.

These changes would leave four loops over c->views, all relying on the same rules: a null slot is free, and the array and count must be read again each time because an editor may change them. I prefer one walk, forEachView, that states those rules once. The slot search and the array growth in createView belong beside it, because they are the other half of the same rules. What createView does stays the same: the first free slot is reused, the array grows by one otherwise, and a failed realloc frees the view and returns null.

setComponentState currently restores the values and then passes each input value to controllerStoreValue, which stores the same number again merely to send it. Once sending is separate from storing, it can send the held values directly. The range stays at PARAM_INPUT_COUNT, and a refused state still returns before anything is sent. I keep controllerStoreValue with its signature, since the views probably call it for page edits. Its contract of storing a value and sending it to every open editor still holds.

I could also solve the ordering problem by marking parameters as pending and having only the outermost call send them. That needs extra state in Controller, which other code shares, and a nested store would then return before the views had its value. The direct approach keeps a store complete when it returns, at the cost of an occasional duplicate send.

Tests should pin down the nested case, with two views and a store made while the first is served, and check that the last value the second view receives is the held one. Another should reinitialize with a view open and expect four sends carrying the defaults. For the handler, a queued edit followed by a new handler should be reported to the old one, and with null as the new handler it should still be reported. With no handler held before, it should go to the new one. The counts on both handlers should balance after the controller's final release.

@@ -1,11 +1,13 @@
 /*
  * Builds the edit controller as one calloc'd Controller with three interface members whose
  * FUnknown slots share one refCount. It keeps plain parameter values, converts to and from
- * normalized form at the IEditController calls, and quantizes on every set. controllerStoreValue
- * is the single path that stores a value and pushes it to each listed view. Views live in a slot
- * array that grows by one and reuses freed slots. When the count reaches zero, the listed views
- * are detached rather than freed and the component handler is released. Edits that views have
- * already queued are delivered before each host value is stored.
+ * normalized form at the IEditController calls, and quantizes on every set. Values reach the
+ * listed views through sendHeldValue, which hands each view what the controller holds at that
+ * moment: after a single store, after a restored state and after the reset to defaults. Views live
+ * in a slot array that grows by one and reuses freed slots. When the count reaches zero, the
+ * listed views are detached rather than freed and the component handler is released. Edits that
+ * views have already queued are delivered before each host value is stored, before the reset to
+ * defaults, on terminate, and before a held component handler is replaced.
  */
 #include "controller.h"
 
@@ -22,6 +24,64 @@
 
 static Controller* self(IEditController* iface) {
     return objectOf<Controller, offsetof(Controller, editController)>(iface);
+}
+
+// --- the view list (UI thread) ---
+
+// Every call into the listed views goes through this walk. A visited view's editor may open or
+// close views, so the array and its count are read again for each slot; null slots are free.
+template <class Visit>
+static void forEachView(Controller* c, Visit visit) {
+    for (uint64_t i = 0; i < c->viewCount; ++i)
+        if (c->views[i]) visit(c->views[i]);
+}
+
+// Lists view in the first free slot, or in a slot added at the end; the entry adds no reference.
+// False when the array cannot grow: the list is then unchanged and view still the caller's.
+static bool listView(Controller* c, View* view) {
+    uint64_t slot = 0;
+    // For example, with views [null, B] and viewCount 2, slot 0 is chosen.
+    while (slot < c->viewCount && c->views[slot])
+        ++slot;
+    if (slot == c->viewCount) {
+        View** grown = (View**)realloc(c->views, (size_t)(c->viewCount + 1) * sizeof(View*));
+        if (!grown) return false;
+        c->views = grown;
+        ++c->viewCount;
+    }
+    c->views[slot] = view;
+    return true;
+}
+
+// Page edits already queued are stored now and reported to the handler held now. Called before a
+// host value is stored, so that value is the one held and shown afterwards.
+static void deliverPageEdits(Controller* c) {
+    forEachView(c, viewDeliverPageEdits);
+}
+
+// The value is read at each view's turn: if an editor stores a newer one while it is handed this
+// one, the views after it get the newer value and not the one the walk started with.
+static void sendHeldValue(Controller* c, int index) {
+    forEachView(c, [c, index](View* view) {
+        viewSendValue(view, index, (float)c->values[index]);
+    });
+}
+
+// Sends the first `count` parameters; the input parameters come before the output one.
+static void sendHeldValues(Controller* c, int count) {
+    for (int i = 0; i < count; ++i)
+        sendHeldValue(c, i);
+}
+
+// --- the component handler (UI thread) ---
+
+// handler may be null. It is counted and stored before the old one is released, so the swap is
+// safe even when both are the same object.
+static void replaceHandler(Controller* c, IComponentHandler* handler) {
+    IComponentHandler* const old = c->componentHandler;
+    if (handler) handler->vtbl->unknown.addRef(handler);
+    c->componentHandler = handler;
+    if (old) old->vtbl->unknown.release(old);
 }
 
 // --- FUnknown: one plain count for the three interfaces (UI thread) ---
@@ -49,10 +109,9 @@
     if (count != 0) return (uint32_t)count;
     // Each listed view is detached, not freed: the host may still hold views, and they stay usable
     // after this.
-    for (uint64_t i = 0; i < c->viewCount; ++i)
-        if (c->views[i]) viewDetach(c->views[i]);
+    forEachView(c, viewDetach);
     // This drops the reference taken in setComponentHandler.
-    if (c->componentHandler) c->componentHandler->vtbl->unknown.release(c->componentHandler);
+    replaceHandler(c, nullptr);
     // Only the slot array is freed here; the views are counted objects of their own.
     free(c->views);
     free(c);
@@ -61,25 +120,22 @@
 
 // --- values ---
 
+// Open editors are reset along with the values.
 static void setDefaults(Controller* c) {
-    // Every value gets its descriptor's default, in plain units.
+    // Queued page edits go first, so none of them replaces a default afterwards.
+    deliverPageEdits(c);
+    // Every value gets its descriptor's default, in plain units. All are written before any is
+    // sent, so a view reading values during the sends sees no mixture of old and default ones.
     for (int i = 0; i < PARAM_COUNT; ++i)
         c->values[i] = param_descriptor(i)->def;
-}
-
-// Page edits already queued go first: the value the host sets next is the one held and shown.
-static void deliverPageEdits(Controller* c) {
-    for (uint64_t i = 0; i < c->viewCount; ++i)
-        if (c->views[i]) viewDeliverPageEdits(c->views[i]);
+    sendHeldValues(c, PARAM_COUNT);
 }
 
 void controllerStoreValue(Controller* c, int index, double plain) {
     // The value is stored before it is sent, so a view reading values during the send already sees
     // it.
     c->values[index] = plain;
-    // A view's editor may close views while it is handed the value: the count is read each time.
-    for (uint64_t i = 0; i < c->viewCount; ++i)
-        if (c->views[i]) viewSendValue(c->views[i], index, (float)plain);
+    sendHeldValue(c, index);
 }
 
 // --- IPluginBase (UI thread) ---
@@ -90,13 +146,18 @@
     // A second initialize without terminate is refused.
     if (c->hostContext) return kResultFalse;
     c->hostContext = context;
-    // The values are reset to their defaults on every accepted initialize.
+    // The values are reset to their defaults on every accepted initialize, and views left open
+    // since an earlier terminate are handed those defaults.
     setDefaults(c);
     return kResultOk;
 }
 
+// The component handler stays held: a host may initialize again without setting it anew.
 static tresult terminate(IEditController* iface) {
-    self(iface)->hostContext = nullptr;
+    Controller* c = self(iface);
+    // Edits made before this call are reported while the host context is still in place.
+    deliverPageEdits(c);
+    c->hostContext = nullptr;
     return kResultOk;
 }
 
@@ -127,10 +188,9 @@
     free(bytes);
     // On failure the views get nothing.
     if (restored != 0) return kResultFalse;
-    // Only indices below PARAM_INPUT_COUNT are sent on; each is stored again with the same value
-    // and handed to every view.
-    for (int i = 0; i < PARAM_INPUT_COUNT; ++i)
-        controllerStoreValue(c, i, c->values[i]);
+    // The hook has already stored the values, so they only need sending. The state holds the input
+    // parameters alone: indices from PARAM_INPUT_COUNT on are not sent.
+    sendHeldValues(c, PARAM_INPUT_COUNT);
     return kResultOk;
 }
 
@@ -208,12 +268,13 @@
 // handler is counted while held.
 static tresult setComponentHandler(IEditController* iface, IComponentHandler* handler) {
     Controller* c = self(iface);
-    // Setting the same handler again changes nothing, so the held reference is never released just
-    // before it would be added back.
+    // Setting the same handler again changes nothing, and no queued edit is delivered for it.
     if (handler == c->componentHandler) return kResultOk;
-    if (c->componentHandler) c->componentHandler->vtbl->unknown.release(c->componentHandler);
-    c->componentHandler = handler;
-    if (handler) handler->vtbl->unknown.addRef(handler);
+    // Edits queued so far were made under the held handler and are reported to it. Without one they
+    // stay queued for the new handler, because delivering them now would report them to nobody.
+    if (c->componentHandler) deliverPageEdits(c);
+    // The delivery may have called into the host, so the held handler is read again in the swap.
+    replaceHandler(c, handler);
     return kResultOk;
 }
 
@@ -224,23 +285,11 @@
     if (!name || strcmp(name, "editor") != 0) return nullptr;
     View* view = viewCreate(c);
     if (!view) return nullptr;
-    uint64_t slot = 0;
-    // Finds the first free slot. For example, with views [null, B] and viewCount 2, slot 0 is
-    // chosen.
-    while (slot < c->viewCount && c->views[slot])
-        ++slot;
-    if (slot == c->viewCount) {
-        // The array grows by one slot; if that fails, the new view is freed and the list is left
-        // unchanged.
-        View** grown = (View**)realloc(c->views, (size_t)(c->viewCount + 1) * sizeof(View*));
-        if (!grown) {
-            free(view);
-            return nullptr;
-        }
-        c->views = grown;
-        ++c->viewCount;
+    // A view that is not listed would never be handed a value, so it is freed and not returned.
+    if (!listView(c, view)) {
+        free(view);
+        return nullptr;
     }
-    c->views[slot] = view;
     // The caller receives the view's first reference; the list entry adds none.
     return &view->plugView;
 }
